After a Stop or a Pause, a jog key that is still held must count as released until it is let go and pressed anew. Today the window holds off that key's directions instead of the key. With X+ still held after a pause, a fresh press of the X+Y+ key therefore jogs or steps along Y+ alone, and a fresh X+ press while X+Y+ is still held does nothing. Hold off just the keys that were down, so that any other jog key pressed afterwards moves the machine in its full direction. A machine must not move somewhere its key does not name.

HandleJogKeys looks at the jog keys held at the server and reduces them to one word of direction bits, `down`. Everything after the loop works on that word. When the engine's count from HaltsAsked differs from `jogHaltsSeen`, the code adds `jogKeysDown`, the directions of the last look, to `jogKeysHeldOff`. It then trims that word with `down` and jogs with `down & ~jogKeysHeldOff`.

This is only right while no two jog keys share a direction, and they do share them. The table `kPairBits` gives X+Y+ the value 0xA, which is X+ (0x2) together with Y+ (0x8). Once keys are merged into directions, the code can no longer tell which key contributed the X+ bit. The comment at the top of the file promises something about a key, namely that it counts as released until it is let go and pressed anew, but the code keeps that promise about a direction.

Take the X+ key held when a Pause is asked, with both keys bound under the same modifiers. At the next look `jogKeysHeldOff` becomes 0x2 and the jog ends, which is correct. Now the operator keeps X+ down and presses the X+Y+ key. `down` is 0xA, `jogKeysHeldOff` stays 0x2, and `bits` comes out as 0x8, so the machine moves along Y+ only. With the held-off state kept by key, the X+Y+ key is free, `bits` is 0xA, and the jog goes diagonally as the key says.

The reverse order fails differently. If X+Y+ is held at the pause, `jogKeysHeldOff` is 0xA. A fresh press of X+ leaves `down` at 0xA and `bits` at 0. When X+Y+ is then let go, `down` is 0x2, but the trimming keeps 0x2 in `jogKeysHeldOff` because the X+ key has that direction down. The freshly pressed key stays dead until it is released. With keys tracked, `bits` is 0x2 from the moment X+ is pressed.

Step jogs suffer in the same way, and there the result is a finished move instead of a wrong motion under the hand. With the step key of X+ held off and the step key of X+Y+ pressed anew, and with no jog running and no key spent, JogStep receives 0x8 today. It will receive 0xA. The question whether a step key takes part also goes through directions at present, as `bits & stepDown`, so I want that answered from the keys as well.

The state therefore has to be a set of keys. The look already guarantees that a held key counts for one command: it skips a key claimed for another id and claims a free one for the id that matches. One flag per jog command is thus one flag per key. The range from 1144 to 1195 has 52 commands, which does not fit the 32-bit members, so I use a `std::bitset` sized from the two id constants.

The obvious shortcut is to call SpendJogKey on every key held at a halt, since a spent key also jogs no more until it is let go. I reject it because AnyJogKeySpent feeds `refuseStep`. A key merely held off by a pause does not refuse a step chord today, and spending it would start to do so. Held off and spent are different conditions, and I keep them apart.

The two sets need a home, and the class declaration stays as it is, so they live in the file's unnamed namespace. The key claims are reached through free functions as well, so state beside the window is not foreign here. The members `jogKeysDown` and `jogKeysHeldOff` keep their documented meaning, the directions of those keys, and are computed from the sets at each look. keyPressed tests `jogKeysDown` against 0, and that test gives the same answer as before.

State outside the object brings one risk: a window created later could inherit keys noted by an earlier one. A new window's count of halts starts at 0, so its first look could take stale keys for keys held at a pause. The members give a clean way out. Every jog command has at least one direction, so a direction word is 0 exactly when its set is empty. If a member is 0 at the start of a look, its set is cleared, and a fresh window begins with both sets empty.

Since nearly every line after the loop changes its operand, I also divide the function along its natural seams. One helper takes the look and returns the modifiers held, the keys down and whether a spent key is still held. Another tells the engine what the resulting keys ask for. HandleJogKeys itself is left with the hold-off, the keyboard focus and the refusal of steps, which are the parts that need the window's members.

The order inside the look matters and stays. DropLetGoJogKeys runs before the modifiers are read. A claimed key whose modifiers no longer match is spent before the server is asked about it, and a key is claimed only once it is seen down. The missing command table still yields no keys, no modifiers and no spent key.

The refusal of a step keeps its reach too. Today it spends the step keys found down, including any that are held off, so I spend the step keys of the whole look and not only those free to jog. Their codes are read again from the table, which is changed on the same message thread. `running` is still read once, before anything is spent or sent to the engine.

Some things do not change. A key pressed between the halt and the next look is not among the keys of the last look, so it is not held off, exactly as now. A key let go and pressed again between two looks stays held off, because no look has seen it up. Two free keys are still combined, and a continuous key held together with a step key still gives a step in all their directions.

Tests should drive the two orders with a focused window: X+ held, a pause asked, X+Y+ pressed, expecting 0xA from HandleJogKeys; and X+Y+ held, a pause asked, X+ pressed, expecting 0x2 both before and after X+Y+ is let go. The step pair deserves the same check on what the engine is given. A further case should show that the held key alone still returns 0 until it is released and pressed anew, and one should build a second window after the first closed with a key down. How the fixture fakes the key vector and the focus still has to be checked.

@@ -33,7 +33,10 @@
 // counts every pause and stop asked, and a jog key that was held then
 // counts as released until it is let go and pressed anew, so that neither
 // the key's auto-repeat nor the window's next look at the keys starts the
-// jog again. Their keys count with the jog chord's modifiers still held.
+// jog again. What is held off is the key and not its directions: another
+// jog key pressed meanwhile jogs in all of its own, also in one that the
+// key held off has. The keys of the Stop and the Pause count with the jog
+// chord's modifiers still held.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -47,6 +50,8 @@
 #include "ui/panels/KeyCommand.h"
 #include "ui/toolkit/KeyValue.h"
 
+#include <bitset>
+
 namespace
 {
 // The keyboard jog's commands: single-axis jogs, two-axis jogs, and both
@@ -57,6 +62,38 @@
 // Direction bits of X-Y-, X-Y+, X+Y-, X+Y+, U-V-, U-V+, U+V-, U+V+.
 constexpr uint32_t kPairBits[8] = {0x5, 0x9, 0x6, 0xA, 0x5000, 0x9000, 0x6000, 0xA000};
 
+// A set of the keyboard jog's keys: one flag for each jog command, at its id
+// less kFirstJogKeyId. A held key counts for one command only, the one that
+// claimed it, so a flag stands for a key. Direction bits cannot: the keys of
+// X+ and of X+Y+ have one in common.
+constexpr int kNumJogKeys = kLastJogKeyId - kFirstJogKeyId + 1;
+using JogKeySet = std::bitset<static_cast<size_t>(kNumJogKeys)>;
+
+// The jog keys down at the window's last look, and those held off since a
+// pause or a stop (message thread). The window keeps the direction bits of
+// both (jogKeysDown, jogKeysHeldOff), which are 0 only for an empty set.
+JogKeySet keysAtLastLook;
+JogKeySet keysHeldOff;
+
+// The direction bits of all the keys of the set.
+uint32_t DirectionsOf(const JogKeySet& keys)
+{
+    uint32_t bits = 0;
+    for (int k = 0; k < kNumJogKeys; ++k)
+        if (keys.test(static_cast<size_t>(k)))
+            bits |= MainWindow::JogKeyBits(kFirstJogKeyId + k, nullptr);
+    return bits;
+}
+
+// The keys of the set that are step jogs' keys.
+JogKeySet StepKeysOf(const JogKeySet& keys)
+{
+    JogKeySet steps;
+    for (int k = kFirstStepJogId - kFirstJogKeyId; k < kNumJogKeys; ++k)
+        steps.set(static_cast<size_t>(k), keys.test(static_cast<size_t>(k)));
+    return steps;
+}
+
 // True while the window has the keyboard focus of the X server, so that its
 // key state follows the keyboard.
 bool HasKeyboard(const juce::Component& window)
@@ -80,6 +117,93 @@
             return id;
     }
     return 0;
+}
+
+// The key code of a bound key value, and its modifiers (1 Shift, 2 Ctrl,
+// 4 Alt).
+int BoundCode(int64_t value)
+{
+    return static_cast<int>(static_cast<uint32_t>(value & 0xffffffff));
+}
+
+int BoundMods(int64_t value)
+{
+    return static_cast<int>((value >> 32) & 7);
+}
+
+// What one look at the keyboard finds.
+struct JogKeyLook
+{
+    int held = 0;             // the modifiers held
+    JogKeySet down;           // the jog keys down, their chords held whole
+    bool spentHeld = false;   // a key spent by a chord let go in part is still held
+};
+
+// Looks at the keys held at the server; claims the keys that jog now and
+// spends those whose chord was let go in part.
+JogKeyLook LookAtJogKeys(const Command& table)
+{
+    DropLetGoJogKeys();
+    JogKeyLook look;
+    look.held = GetHeldModifierKeys() & 7;
+    for (int id = kFirstJogKeyId; id <= kLastJogKeyId; ++id)
+    {
+        const int64_t value = table.GetKeyCode(id);
+        if (value == 0)
+            continue;
+        const int code = BoundCode(value);
+        // A held key jogs for the command whose chord took it only, and for
+        // none once that chord was let go in part.
+        const int claim = JogKeyClaim(code);
+        if (claim != 0 && claim != id)
+            continue;
+        if (BoundMods(value) != look.held)
+        {
+            if (claim == id)
+                SpendJogKey(code);
+            continue;
+        }
+        if (!KeyState::IsKeyDown(code))
+            continue;
+        if (claim == 0)
+            ClaimJogKey(code, id);
+        look.down.set(static_cast<size_t>(id - kFirstJogKeyId));
+    }
+    look.spentHeld = AnyJogKeySpent();
+    return look;
+}
+
+// The keys of the set jog no more until they are let go.
+void SpendKeys(const Command& table, const JogKeySet& keys)
+{
+    for (int k = 0; k < kNumJogKeys; ++k)
+        if (keys.test(static_cast<size_t>(k)))
+            SpendJogKey(BoundCode(table.GetKeyCode(kFirstJogKeyId + k)));
+}
+
+// Has the engine do what the keys ask for: bits are their directions (0: no
+// key jogs), anyStep tells of a step key among them, refuseStep that it may
+// not step, and running that a jog ran at the look.
+void FollowJogKeys(MotionEngine& engine, uint32_t bits, bool anyStep, bool refuseStep, bool running)
+{
+    if (bits == 0)
+    {
+        engine.ClearJogStep();
+        if (running)
+            engine.Jog(0, 0.0);
+        return;
+    }
+    if (!anyStep)
+    {
+        // Starts the jog, or turns the running one.
+        engine.Jog(bits, gSettings.jogSpeed);
+        return;
+    }
+    // A step key stops a running jog and starts no step.
+    if (running)
+        engine.Jog(0, 0.0);
+    else if (!refuseStep)
+        engine.JogStep(bits, gSettings.jogStep, gSettings.jogSpeed);
 }
 } // namespace
 
@@ -208,52 +332,17 @@
 {
     // The jog keys down at the server, also while another window has the
     // keyboard (for the keys held off below).
-    uint32_t down = 0;
-    uint32_t stepDown = 0;
-    int held = 0;
-    // The step keys held (their codes as bound) and whether a key spent by
-    // a chord let go in part is still held.
-    int stepKeys[kLastJogKeyId - kFirstJogKeyId + 1];
-    int numStepKeys = 0;
-    bool spentHeld = false;
+    JogKeyLook look;
     Command* table = gCommand;
     if (table != nullptr)
-    {
-        DropLetGoJogKeys();
-        held = GetHeldModifierKeys() & 7;
-        for (int id = kFirstJogKeyId; id <= kLastJogKeyId; ++id)
-        {
-            const int64_t value = table->GetKeyCode(id);
-            if (value == 0)
-                continue;
-            const int code = static_cast<int>(static_cast<uint32_t>(value & 0xffffffff));
-            const int mods = static_cast<int>((value >> 32) & 7);
-            // A held key jogs for the command whose chord took it only, and
-            // for none once that chord was let go in part.
-            const int claim = JogKeyClaim(code);
-            if (claim != 0 && claim != id)
-                continue;
-            if (mods != held)
-            {
-                if (claim == id)
-                    SpendJogKey(code);
-                continue;
-            }
-            if (!KeyState::IsKeyDown(code))
-                continue;
-            if (claim == 0)
-                ClaimJogKey(code, id);
-            bool isStep = false;
-            const uint32_t keyBits = JogKeyBits(id, &isStep);
-            down |= keyBits;
-            if (isStep)
-            {
-                stepDown |= keyBits;
-                stepKeys[numStepKeys++] = code;
-            }
-        }
-        spentHeld = AnyJogKeySpent();
-    }
+        look = LookAtJogKeys(*table);
+
+    // A new window has looked at no key yet: what an earlier one noted is
+    // not its own.
+    if (jogKeysDown == 0)
+        keysAtLastLook.reset();
+    if (jogKeysHeldOff == 0)
+        keysHeldOff.reset();
 
     MotionEngine* engine = gMotionEngine;
     // A pause or a stop asked since the last look: the keys down then are
@@ -264,15 +353,21 @@
         if (halts != jogHaltsSeen)
         {
             jogHaltsSeen = halts;
-            jogKeysHeldOff |= jogKeysDown;
+            keysHeldOff |= keysAtLastLook;
         }
     }
-    jogKeysHeldOff &= down;
-    jogKeysDown = down;
-
-    const uint32_t bits = HasKeyboard(*this) ? down & ~jogKeysHeldOff : 0;
-    jogChordMods = bits != 0 ? held : -1;
-    const bool anyStep = (bits & stepDown) != 0;
+    keysHeldOff &= look.down;
+    keysAtLastLook = look.down;
+    jogKeysHeldOff = DirectionsOf(keysHeldOff);
+    jogKeysDown = DirectionsOf(keysAtLastLook);
+
+    // The keys that jog now, each in all of its directions.
+    JogKeySet jogKeys;
+    if (HasKeyboard(*this))
+        jogKeys = look.down & ~keysHeldOff;
+    const uint32_t bits = DirectionsOf(jogKeys);
+    jogChordMods = bits != 0 ? look.held : -1;
+    const bool anyStep = StepKeysOf(jogKeys).any();
     if (step != nullptr)
         *step = anyStep;
     if (engine == nullptr)
@@ -281,31 +376,10 @@
     // A step chord that meets a running jog, or a hand still on a key whose
     // chord was let go in part, steps not: its keys are spent until let go,
     // whichever key of the chords is let go first.
-    const bool refuseStep = anyStep && (running || spentHeld);
+    // (A step key was found, so there is a table.)
+    const bool refuseStep = anyStep && (running || look.spentHeld);
     if (refuseStep)
-        for (int i = 0; i < numStepKeys; ++i)
-            SpendJogKey(stepKeys[i]);
-    if (bits == 0)
-    {
-        engine->ClearJogStep();
-        if (running)
-            engine->Jog(0, 0.0);
-    }
-    else if (running)
-    {
-        // A step key stops a continuous jog and starts no step; other keys
-        // turn the running jog.
-        if (anyStep)
-            engine->Jog(0, 0.0);
-        else
-            engine->Jog(bits, gSettings.jogSpeed);
-    }
-    else if (anyStep)
-    {
-        if (!refuseStep)
-            engine->JogStep(bits, gSettings.jogStep, gSettings.jogSpeed);
-    }
-    else
-        engine->Jog(bits, gSettings.jogSpeed);
+        SpendKeys(*table, StepKeysOf(look.down));
+    FollowJogKeys(*engine, bits, anyStep, refuseStep, running);
     return bits;
 }
